The start button's code states several of its rules twice. Both setters spell out the same hand-over of the free notification. The pressed look and its undoing are two mirrored pieces of bevel and picture code that must agree on the same pixel. The two picture mouse handlers repeat the same coordinate shift, and opening the menu above or below differs only in the vertical position. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. The button must behave exactly as it does now.

The code works, so this is about what it costs to keep it working. Four small rules are each written out twice here, and in each case the two copies have to stay in agreement. Nothing but the reader's attention enforces that agreement. I want each rule to have one home, with the member functions saying which case they are in.

The first rule is the hand-over of the free notification. `Setm_PopupMenu` calls `RemoveFreeNotification(this)` on the old menu, stores the new pointer, and calls `FreeNotification(this)` on the new menu if there is one. `Setm_Image` does the same for the picture, except that an early return on null sits in the middle of the sequence. The sequences are equivalent, but the reader has to work that out because they are shaped differently. The order matters too: if the pointer were overwritten first, the old component could no longer be unregistered.

The second rule is the pressed look. `MouseDown` sets `bvLowered` and moves the picture with `Left() + 1` and `Top() + 1`, while `MouseUp` sets `bvRaised` and moves it with `Left() - 1` and `Top() - 1`. These are one operation and its inverse, yet the only link between their one-pixel steps is a comment in `MouseDown`. If someone made the nudge two pixels in one function only, the picture would drift by one pixel with every click.

The other two are smaller. `ImageMouseDown` and `ImageMouseUp` both add `image_->Left()` and `image_->Top()` to the event's coordinates before forwarding it. `PopupMenuAtButton` has two `Popup` calls with the same `origin.x`, where the branch really chooses only the vertical position.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the class's interface. Free functions in an unnamed namespace are enough, because everything they need is public: `FreeNotification` and `RemoveFreeNotification` on `TComponent`, `SetBevelOuter` on the panel, and the button's own `m_Image()`. The `lowered_` flag is private, so it stays in the two mouse methods, which is also where the decision to ignore an unmatched event belongs.

For the hand-over I use a small template, `ReferTo`, that takes the holder, a reference to the stored pointer, and the new component. It has to be a template because `popupMenu_` and `image_` have different pointer types, and a `TComponent*&` cannot bind to either of them. Passing the pointer by reference keeps unregister, store and register together in one body, so a setter cannot do half of it. After the call, `Setm_Image` still returns early on null, so the parenting and sizing that follow run only for a real picture.

For the pressed look, `ShowPressed` takes the button and a bool, and derives both the bevel and the step of 1 or -1 from that bool. I considered a helper that only moves the picture by a given distance, but then each caller would still pair a bevel with a sign, which is exactly the agreement I want to remove. The helper moves the picture on every call, so it relies on its callers to alternate. The `lowered_` checks just before the calls guarantee that, and its comment says so.

With a picture at (0, 4), a press today lowers the bevel and places the picture at (1, 5), and the matching release raises the bevel and returns it to (0, 4). Under the new lines the press uses a step of 1 and the release a step of -1, which gives the same two positions. A second press without a release returns before the helper is reached, so the picture stays at (1, 5). Without a picture only the bevel changes, as it does now.

The coordinate shift becomes `ImageToButton`, which returns a `win::POINT`. A press at (3, 2) on a picture at (0, 4) reaches `MouseDown` as (3, 6), both before and after. The release is worth checking, because by then the picture has been nudged to (1, 5): a release at (3, 2) in picture coordinates is forwarded as (4, 7). That holds in both forms, since the point is computed before `MouseUp` runs and moves the picture back.

For the menu I keep the comparison `height < origin.y` untouched and let it select a single `top` value. A 120-high menu with the button's top at 700 opens at 580. With the top at 100 and a 24-high button, it opens at 124. The boundary stays strict: a 120-high menu over a button top at exactly 120 still goes below, at 144. I do not turn this into a less-or-equal test, however tempting that looks, because it would move the menu in that case.

Some edge cases of the setters stay as they are. Assigning the component that is already held unregisters it and registers it again, in that order, which leaves it registered. Passing null unregisters the old component and stores null. The layout code of the record form calls both setters, and their signatures are unchanged, so that caller needs no adjustment. I also leave the picture's event handlers out of this, since changing when they are attached or cleared would alter behaviour.

Because the behaviour is meant to be identical, the tests should pin down results, not helpers. Worth covering are a press and release that return the picture to its starting position, a repeated press that moves it only once, and an unmatched release that does not move it. A press on the picture should arrive in button coordinates. For the menu, one case above, one below and the exact-fit boundary are enough to protect the merged `Popup` call.

@@ -15,6 +15,38 @@
 
 namespace components {
 
+namespace {
+
+// Points reference, which holder keeps, at component and moves holder's free notification along
+// with it: the component referred to before stops reporting its freeing to holder, and the new one
+// starts to. Either of the two may be null.
+template <typename T>
+void ReferTo(TComponent* holder, T*& reference, T* component) {
+    if (reference) reference->RemoveFreeNotification(holder);
+    reference = component;
+    if (reference) reference->FreeNotification(holder);
+}
+
+// Gives the button its pressed or its released look: the bevel is lowered or raised, and the
+// picture, if there is one, moves one pixel right and down or back by the same pixel. Every call
+// moves the picture, so pressed and released must alternate; the callers' lowered_ checks see to
+// that.
+void ShowPressed(TAfStartButton& button, bool pressed) {
+    button.SetBevelOuter(pressed ? bvLowered : bvRaised);
+    TImage* image = button.m_Image();
+    if (!image) return;
+    const int step = pressed ? 1 : -1;
+    image->SetBounds(image->Left() + step, image->Top() + step, image->Width(), image->Height());
+}
+
+// Picture coordinates become button coordinates. For example, (3, 2) on a picture placed at (0, 4)
+// is (3, 6) on the button.
+win::POINT ImageToButton(const TImage& image, int x, int y) {
+    return win::POINT{x + image.Left(), y + image.Top()};
+}
+
+}  // namespace
+
 TAfStartButton::~TAfStartButton() {
     // A picture taken away from the button before it goes must not call back into it.
     if (image_) {
@@ -25,17 +57,12 @@
 }
 
 void TAfStartButton::Setm_PopupMenu(TPopupMenu* menu) {
-    // Stop the previous menu from reporting its freeing to this button.
-    if (popupMenu_) popupMenu_->RemoveFreeNotification(this);
-    popupMenu_ = menu;
-    if (popupMenu_) popupMenu_->FreeNotification(this);
+    ReferTo(this, popupMenu_, menu);
 }
 
 void TAfStartButton::Setm_Image(TImage* image) {
-    if (image_) image_->RemoveFreeNotification(this);
-    image_ = image;
+    ReferTo(this, image_, image);
     if (!image_) return;
-    image_->FreeNotification(this);
     image_->SetParent(this);
     image_->SetAutoSize(true);
     image_->SetTransparent(true);
@@ -69,18 +96,14 @@
     // second pixel.
     if (lowered_) return;
     lowered_ = true;
-    SetBevelOuter(bvLowered);
-    // One pixel right and down gives the pressed look; MouseUp moves the picture back by the same
-    // pixel.
-    if (image_) image_->SetBounds(image_->Left() + 1, image_->Top() + 1, image_->Width(), image_->Height());
+    ShowPressed(*this, true);
 }
 
 void TAfStartButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TPanel::MouseUp(button, shift, x, y);
     if (!lowered_) return;
     lowered_ = false;
-    SetBevelOuter(bvRaised);
-    if (image_) image_->SetBounds(image_->Left() - 1, image_->Top() - 1, image_->Width(), image_->Height());
+    ShowPressed(*this, false);
 }
 
 void TAfStartButton::PopupMenuAtButton() {
@@ -92,23 +115,21 @@
     // Above only if the whole menu fits over the button. For example, a 120-high menu and a button
     // top at y = 700 pop up at 580, while a button top at 100 pops the menu below, at 100 +
     // Height().
-    if (height < origin.y) {
-        popupMenu_->Popup(origin.x, origin.y - height);
-    } else {
-        popupMenu_->Popup(origin.x, origin.y + Height());
-    }
+    const int top = height < origin.y ? origin.y - height : origin.y + Height();
+    popupMenu_->Popup(origin.x, top);
 }
 
 void TAfStartButton::ImageClick(TObject*) { Click(); }
 
 void TAfStartButton::ImageMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-    // Picture coordinates become button coordinates. For example, a press at (3, 2) on a picture
-    // placed at (0, 4) reaches MouseDown as (3, 6).
-    MouseDown(button, shift, x + image_->Left(), y + image_->Top());
+    const win::POINT point = ImageToButton(*image_, x, y);
+    MouseDown(button, shift, point.x, point.y);
 }
 
 void TAfStartButton::ImageMouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-    MouseUp(button, shift, x + image_->Left(), y + image_->Top());
+    // Taken before MouseUp moves the picture back.
+    const win::POINT point = ImageToButton(*image_, x, y);
+    MouseUp(button, shift, point.x, point.y);
 }
 
 }  // namespace components
